Reading other applications' windows spends more time waiting for the X server than it needs to. After the client list changes, the process id of each new client is requested and awaited before the next one is sent. Checking whether a window is adjustable, reading its frame and testing strut support also wait for answers that they could have asked for together. On a slow or forwarded display these waits add up. In these four reads, requests that do not depend on each other's answers should share one wait. Results, window order and error codes must stay as they are.

The cost comes from how `property` is built. It sends one `xcb_get_property` and at once calls `xcb_get_property_reply`, so each call blocks for a full round trip to the server. Any code that needs two properties therefore waits twice, even when the second request owes nothing to the first answer. XCB itself does not force this, because a request returns a cookie and the reply can be collected later.

The worst place is `refresh_clients`. It reads the client list and then, for each window not in `clients_`, calls `property` for `kWmPid` inside the loop. Take a first refresh with 30 listed windows. The present code waits once for the list and 30 times for process ids, which makes 31 waits. If one round trip takes 20 ms, that is 620 ms before `applications` can answer. With the process id requests sent as a group it is one wait for the list and about one for the group, so roughly 40 ms.

The smaller reads repeat the pattern. `is_adjustable` waits for the window type and then for the state. `read_frame` already sends the geometry and the translation together, but it asks for the frame extents only once both have come back, so it takes two waits where one is enough. I expect the worker to call both for most windows in a pass, so with many windows open this probably counts for more than the refresh does.

The strut check is the last of the four. `struts_supported` reads the root's check window, then the property on that window, then the list of supported atoms. Right after it, `trusted` calls `watch_check_window`, which reads the root's check window a second time. With a working window manager that is four waits. While the answer is no, the question is repeated at every call, and without any check window it costs two waits each time.

I want to separate sending from waiting without leaving raw cookies all over the class. A small template, `Pending`, holds the connection, the cookie and the matching reply function. Its `take` collects the reply, and turns an X error into its code and a missing reply into `kWindowFailure`, exactly as `property` does today. `PendingProperty` sits on top of it and keeps the requested type, because a property of the wrong type must still give an empty list.

Ownership is the reason for a class instead of bare cookies. Once requests go out early, some replies are never needed: `is_adjustable` returns after the type alone for a dialog, and `read_frame` returns early when the geometry fails. XCB stores a reply that nobody collects for as long as the connection lives, so each such exit would leave a little memory behind. The destructor of `Pending` calls `xcb_discard_reply` for a reply that was not taken, which also drops an error belonging to that request. The move constructor empties its source, so requests can be stored in a vector without being discarded twice.

I considered reading process ids lazily, only when something asks for a given window. That does not help, since `applications` needs the process id of every client anyway. Another idea is to keep types, states and extents in memory and update them from events. It would save more traffic, but it adds state that can go stale, and the results would then depend on every relevant event being seen. Sending the same questions together keeps every answer as fresh as now.

In `refresh_clients` the care point is matching answers to windows. I fill `order_` in list order straight away, with the cached process id for known windows and 0 for new ones, and remember the index beside each request. When the replies are taken, each one is written to its own index. Suppose the list is 10, 20, 30, where 20 is known with process id 500, and 10 and 30 name 400 and 600. The present loop gives 400, 500, 600 in that order. The new one first holds 0, 500, 0 and then fills indices 0 and 2, with the same final result.

A window can close between the list and its process id request. Today that call returns an error and the window keeps the id 0. The new code behaves the same way, because the error comes back through that window's own `take` and the other replies are unaffected. If the list itself cannot be read, both `order_` and `clients_` end up empty, as they do now. `clients_` has to stay untouched until the list has been walked, since it supplies the known ids, so I rebuild it at the end.

For `read_frame` the order of `take` calls decides which error is reported. I collect the geometry first, the translation second and the extents last, so a closed window still reports the code of the geometry request. The arithmetic does not change. A client of 800x600 at (104, 130) with margins 4, 4, 30 and 4 still gives a frame of 808x634 at (100, 100), after one wait instead of two.

`is_adjustable` keeps its precedence too. If the type request fails, its code is returned. If the first type is not normal, the answer is `Adjustable::kNo` and the state is never consulted, so an error there stays unreported as it does today. A dialog took one wait before and still takes one. It now costs the server one extra small request, which I accept because ordinary windows save a whole wait.

The strut check can only be partly grouped, because the property on the check window cannot be requested until the root has named that window. The root's check window and the supported list go out together, and the check window is asked afterwards. I return the check window next to the verdict, so `watch_check_window` can take it as an argument and no longer reads the root again. That gives two waits in place of four with a working window manager, and one in place of two without any. The window is also returned when the verdict is no, since today it is watched in that case as well.

Grouping the strut requests means that the supported list is read slightly before the check window is confirmed. If the window manager changes between the two, the root's property events are still queued at that point, because `take` does not handle events. They are processed later and lead to a new check. `read_reservation_status` takes a single snapshot on its own connection and only needs the verdict, so it just reads that field.

A test against a nested X server should pin the results more than the timing. It should refresh with a mix of known and new windows and check that each process id stays with its window and that the order follows the client list, including a listed window that no longer exists. It should also check a dialog, a hidden window and a normal one, and then read a frame directly after the dialog, to show that the discarded reply disturbs nothing. For struts, the cases are no check window, a check window that does not name itself, and a valid one with and without `_NET_WM_STRUT_PARTIAL`.

@@ -5,6 +5,9 @@
  * set_frame() asks the window manager for a move and handles events while it settles, so a change
  * seen there still ends the next wait() at once. The state has no lock and belongs to one thread;
  * the function from waker() touches just a shared eventfd, so another thread can call it.
+ *
+ * Reads that do not need each other's answers are sent together and awaited afterwards (see
+ * Pending), so that they cost about one round trip to the server instead of one each.
  */
 #include "app/platform/linux/foreign_windows_x11.hpp"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/base/fd.hpp"
@@ -40,6 +44,69 @@
 Reply<T> adopt(T* p) {
   return Reply<T>(p, &std::free);
 }
+
+// A request that has been made and whose reply is still to be collected. Making several before
+// the first take() lets them share one round trip. A reply that is never taken is discarded, since
+// XCB would otherwise keep it for as long as the connection lives. Must not outlive the connection.
+template <class Cookie, class T>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie,
+          T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), fetch_(fetch) {}
+  Pending(Pending&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (c_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  // Waits for the reply, or gives the X error code. To be called once at most.
+  std::expected<Reply<T>, int> take() {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = adopt(fetch_(std::exchange(c_, nullptr), cookie_, &error));
+    if (error) {
+      int code = error->error_code;
+      std::free(error);
+      return std::unexpected(code);
+    }
+    // Neither a reply nor an error means that the connection itself failed.
+    if (!reply) return std::unexpected(kWindowFailure);
+    return reply;
+  }
+
+ private:
+  xcb_connection_t* c_;  // null once the reply was taken or the request moved away
+  Cookie cookie_;
+  T* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+// A pending read of a property of 32-bit items.
+class PendingProperty {
+ public:
+  PendingProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+      : request_(c, cookie, &xcb_get_property_reply), type_(type) {}
+
+  // The items, or the X error code. To be called once at most.
+  std::expected<std::vector<uint32_t>, int> take() {
+    auto reply = KORVEL_TRY(request_.take());
+    std::vector<uint32_t> out;
+    // A property that is not set comes back without an error, with format 0. It gives an empty
+    // list, as does one of another type, so callers must tell "empty" from "failed".
+    if (reply->format == 32 && reply->type == type_) {
+      auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+      // The length is in bytes: four frame margins are 16 bytes, so n is 4.
+      int n = xcb_get_property_value_length(reply.get()) / 4;
+      out.assign(values, values + n);
+    }
+    return out;
+  }
+
+ private:
+  Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t> request_;
+  xcb_atom_t type_;
+};
 
 // Each value is the index of its name in kAtomNames and of its atom in Connection::atoms, so both
 // lists must change together and in the same order. kAtomCount sizes the arrays and stays last.
@@ -116,43 +183,42 @@
 
   xcb_atom_t atom(AtomName name) const { return atoms[name]; }
 
-  // A property of 32-bit items, or the X error code.
+  // Asks for a property of 32-bit items without waiting for it.
+  PendingProperty request_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                   uint32_t max_items) {
+    return PendingProperty(c, xcb_get_property(c, 0, window, property, type, 0, max_items), type);
+  }
+
+  // The same, awaited at once: the items, or the X error code.
   std::expected<std::vector<uint32_t>, int> property(xcb_window_t window, xcb_atom_t property,
                                                      xcb_atom_t type, uint32_t max_items) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = adopt(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, max_items), &error));
-    if (error) {
-      int code = error->error_code;
-      std::free(error);
-      return std::unexpected(code);
-    }
-    // Neither a reply nor an error means that the connection itself failed.
-    if (!reply) return std::unexpected(kWindowFailure);
-    std::vector<uint32_t> out;
-    // A property that is not set comes back without an error, with format 0. It gives an empty
-    // list, as does one of another type, so callers must tell "empty" from "failed".
-    if (reply->format == 32 && reply->type == type) {
-      auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-      // The length is in bytes: four frame margins are 16 bytes, so n is 4.
-      int n = xcb_get_property_value_length(reply.get()) / 4;
-      out.assign(values, values + n);
-    }
-    return out;
-  }
+    return request_property(window, property, type, max_items).take();
+  }
+
+  struct StrutSupport {
+    bool listed = false;            // a running window manager lists struts as supported
+    xcb_window_t check_window = 0;  // the one the root names, running or not; 0 for none
+  };
 
   // Whether a running window manager lists struts among what it supports.
-  bool struts_supported() {
-    auto check = property(root, atom(kSupportingCheck), XCB_ATOM_WINDOW, 1);
-    if (!check || check->empty()) return false;
-    // The check window names itself while its window manager runs.
-    auto self = property((*check)[0], atom(kSupportingCheck), XCB_ATOM_WINDOW, 1);
+  StrutSupport strut_support() {
+    StrutSupport support;
+    auto check_request = request_property(root, atom(kSupportingCheck), XCB_ATOM_WINDOW, 1);
+    auto supported_request = request_property(root, atom(kSupported), XCB_ATOM_ATOM, 4096);
+    auto check = check_request.take();
+    if (!check || check->empty()) return support;
+    support.check_window = (*check)[0];
+    // The check window names itself while its window manager runs. This request needs the answer
+    // above, so it takes a round trip of its own.
+    auto self = property(support.check_window, atom(kSupportingCheck), XCB_ATOM_WINDOW, 1);
     // The root property can outlive the window manager that set it. It then names a window that is
     // gone or an id used for something else, so the root's word alone is not enough.
-    if (!self || self->empty() || (*self)[0] != (*check)[0]) return false;
-    auto supported = property(root, atom(kSupported), XCB_ATOM_ATOM, 4096);
-    if (!supported) return false;
-    return std::find(supported->begin(), supported->end(), atom(kStrutPartial)) != supported->end();
+    if (!self || self->empty() || (*self)[0] != support.check_window) return support;
+    auto supported = supported_request.take();
+    if (!supported) return support;
+    support.listed =
+        std::find(supported->begin(), supported->end(), atom(kStrutPartial)) != supported->end();
+    return support;
   }
 
   // Waits for the server to process the request. The cookie must come from a "_checked" call;
@@ -189,9 +255,10 @@
     // A yes is kept until an event casts doubt on it. A no is asked again at every call, so a
     // window manager that starts later is found without relying on an event.
     if (!trusted_ || !*trusted_ || trust_dirty_) {
-      trusted_ = conn_->struts_supported();
+      const auto support = conn_->strut_support();
+      trusted_ = support.listed;
       trust_dirty_ = false;
-      watch_check_window();
+      watch_check_window(support.check_window);
     }
     return *trusted_;
   }
@@ -237,10 +304,14 @@
   }
 
   std::expected<Adjustable, int> is_adjustable(ForeignWindow window) override {
-    auto types = KORVEL_TRY(conn_->property(window, conn_->atom(kWindowType), XCB_ATOM_ATOM, 32));
-    // No type at all is a normal window; otherwise the first type decides.
+    auto types_request =
+        conn_->request_property(window, conn_->atom(kWindowType), XCB_ATOM_ATOM, 32);
+    auto states_request = conn_->request_property(window, conn_->atom(kState), XCB_ATOM_ATOM, 64);
+    auto types = KORVEL_TRY(types_request.take());
+    // No type at all is a normal window; otherwise the first type decides, and the states are
+    // discarded unread.
     if (!types.empty() && types[0] != conn_->atom(kTypeNormal)) return Adjustable::kNo;
-    auto states = KORVEL_TRY(conn_->property(window, conn_->atom(kState), XCB_ATOM_ATOM, 64));
+    auto states = KORVEL_TRY(states_request.take());
     for (uint32_t s : states) {
       if (s == conn_->atom(kStateHidden) || s == conn_->atom(kStateFullscreen))
         return Adjustable::kNo;
@@ -249,24 +320,18 @@
   }
 
   std::expected<Frame, int> read_frame(ForeignWindow window) override {
-    xcb_generic_error_t* error = nullptr;
-    auto geometry_cookie = xcb_get_geometry(conn_->c, window);
+    Pending geometry_request(conn_->c, xcb_get_geometry(conn_->c, window), &xcb_get_geometry_reply);
     // The geometry's own x and y are relative to the parent, which is often a decoration window.
     // Translating the client's corner (0, 0) gives its place on the root.
-    auto origin_cookie = xcb_translate_coordinates(conn_->c, window, conn_->root, 0, 0);
-    auto geometry = adopt(xcb_get_geometry_reply(conn_->c, geometry_cookie, &error));
-    // When the first request has failed, the second gets no error slot; otherwise it could
-    // overwrite the first error before that is freed.
-    auto origin =
-        adopt(xcb_translate_coordinates_reply(conn_->c, origin_cookie, error ? nullptr : &error));
-    if (error) {
-      int code = error->error_code;
-      std::free(error);
-      return std::unexpected(code);
-    }
-    if (!geometry || !origin) return std::unexpected(kWindowFailure);
-    auto extents =
-        KORVEL_TRY(conn_->property(window, conn_->atom(kFrameExtents), XCB_ATOM_CARDINAL, 4));
+    Pending origin_request(conn_->c,
+                           xcb_translate_coordinates(conn_->c, window, conn_->root, 0, 0),
+                           &xcb_translate_coordinates_reply);
+    auto extents_request =
+        conn_->request_property(window, conn_->atom(kFrameExtents), XCB_ATOM_CARDINAL, 4);
+    // Taken in the order they were made, so the first request that failed gives the error code.
+    auto geometry = KORVEL_TRY(geometry_request.take());
+    auto origin = KORVEL_TRY(origin_request.take());
+    auto extents = KORVEL_TRY(extents_request.take());
     // Without four extents the margins stay 0 and the frame is just the client area.
     double left = 0, right = 0, top = 0, bottom = 0;
     if (extents.size() == 4) {
@@ -425,10 +490,9 @@
     }
   }
 
-  // The window manager's check window: its end means the support is gone.
-  void watch_check_window() {
-    auto check = conn_->property(conn_->root, conn_->atom(kSupportingCheck), XCB_ATOM_WINDOW, 1);
-    xcb_window_t w = check && !check->empty() ? (*check)[0] : 0;
+  // Watches `w`, the window manager's check window (0 for none): its end means the support is
+  // gone.
+  void watch_check_window(xcb_window_t w) {
     // The same window already has its events selected.
     if (w == check_window_) return;
     check_window_ = w;
@@ -442,25 +506,31 @@
     if (!clients_dirty_) return;
     clients_dirty_ = false;
     auto list = conn_->property(conn_->root, conn_->atom(kClientList), XCB_ATOM_WINDOW, 65536);
-    std::map<xcb_window_t, AppId> next;
     order_.clear();
     if (list) {
+      // The requests for new windows, each with the index in order_ that its answer belongs to.
+      std::vector<std::pair<std::size_t, PendingProperty>> asked;
       for (uint32_t w : *list) {
-        AppId pid = 0;
         // A known window keeps its process id, so a refresh asks the server just about new ones:
         // with 30 known windows and one new, that is one property request besides the list.
         if (auto known = clients_.find(w); known != clients_.end()) {
-          pid = known->second;
-        } else if (auto p = conn_->property(w, conn_->atom(kWmPid), XCB_ATOM_CARDINAL, 1);
-                   p && !p->empty()) {
-          pid = static_cast<AppId>((*p)[0]);
+          order_.emplace_back(w, known->second);
+        } else {
+          asked.emplace_back(order_.size(), conn_->request_property(w, conn_->atom(kWmPid),
+                                                                    XCB_ATOM_CARDINAL, 1));
+          order_.emplace_back(w, 0);
         }
-        next[w] = pid;
-        order_.emplace_back(w, pid);
       }
-    }
-    // Windows no longer listed were not copied to `next` and are dropped here.
-    clients_ = std::move(next);
+      // Every request is out by now, so the new windows share about one round trip. One that has
+      // closed meanwhile fails alone and keeps the id 0.
+      for (auto& [index, request] : asked) {
+        if (auto p = request.take(); p && !p->empty())
+          order_[index].second = static_cast<AppId>((*p)[0]);
+      }
+    }
+    // Rebuilt from the new list, which drops the windows no longer in it.
+    clients_.clear();
+    clients_.insert(order_.begin(), order_.end());
   }
 
   std::unique_ptr<Connection> conn_;
@@ -491,8 +561,8 @@
   // A display that cannot be reached gives the same status as a window manager without strut
   // support.
   if (!conn) return ReservationStatus::kPermissionRequired;
-  return (*conn)->struts_supported() ? ReservationStatus::kReady
-                                     : ReservationStatus::kPermissionRequired;
+  return (*conn)->strut_support().listed ? ReservationStatus::kReady
+                                         : ReservationStatus::kPermissionRequired;
 }
 
 }  // namespace korvel::platform::x11
